The MessageBox tests promise the answer of each key and button, but No is the only button they click, and they never open an Abort/Retry/Ignore box. The third default button is untested too, and only the stop icon is checked. The owned-box test claims the box sits over its owner, yet it compares only their centres.

Please cover every button of all six box kinds by click, by marked letter and as the default. Also cover Escape on Retry/Cancel and Abort/Retry/Ignore, all four icons, and an owner that stays beneath the box and ignores clicks. Existing checks must stay.

The opening comment says these tests cover the answer of each key and button. The tests that follow are much narrower. ClickingNoAnswersNo finds one button, IDNO in a Yes/No box, and clicks it. Everything else is answered from the keyboard, so a wrong id behind a click on Yes, Retry or Cancel would go unnoticed.

The key table has a second gap. Its last row opens MB_RETRYCANCEL and presses 'R', but no row presses Escape in that box. The declaration of MessageBox says that Escape gives IDCANCEL wherever there is a Cancel button, so Retry/Cancel falls under the same rule as OK/Cancel. A single row is enough for that: MB_RETRYCANCEL with VK_ESCAPE must give IDCANCEL.

For clicks, letters and defaults, single rows would scale badly. The six kinds hold thirteen buttons between them, and each button should be tried in three ways. I therefore want one table, button_sets, that gives the ids of each kind in the order in which the MB_DEFBUTTON flags count them. Three short tests can loop over it, and the expected answer is always the id itself, so there is no second list of expectations to keep in step.

The click test opens a fresh box per button, because one box is one whole program and ends with its first answer. It asserts that the child with that id exists, clicks it, and expects the program to be finished with answer equal to the id. For IDCANCEL in a Yes/No/Cancel box, the present tests never try the mouse at all. The new loop clicks that button and expects IDCANCEL.

The Return test combines each kind with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, but only as far as the kind has buttons. Asking for a third default in a two-button box would be a question that the interface leaves open, so the loop stops at the size of ids. As an example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 is 0x0202, and Return must give IDIGNORE. MB_YESNOCANCEL with the same flag is 0x0203 and must give IDCANCEL.

For the letters I considered writing 'Y', 'A', 'I' and so on into the key table. That would repeat knowledge which the box already shows the user. The test of the No button notes that the ampersand marks the letter that picks the button, so I read the label, take the character after the ampersand and press its key in upper case. With "&No" that is 'N', and the answer must be IDNO. This ties the visible mark to the behaviour, which a fixed letter does not do.

OK and Cancel may well carry no mark, and then there is no letter to press. In that case the loop clicks the button, so the box is still answered and no program has to be ended with its box open. The loop cannot become empty without notice, because the existing check that the No button reads "&No" stays where it is.

The existing No test fetches a centre through BoxProgram::centre and passes its coordinates to the driver. The shared step click_on already does exactly this and fails the test when the window is missing. I replace centre with a click method that takes the button id, and use it in the old test and in the new loops. The assertions of the No test remain: the button exists, its label is "&No", the program finishes and the answer is IDNO.

YesNoBoxIgnoresEscape covers one of the two kinds that have neither Cancel nor a lone OK. Abort/Retry/Ignore is the other, and the documented meanings of Escape do not include it either. I turn the body into a loop over both kinds and give the test a name that fits both. Anyone who filters by the old test name has to use the new one.

Inside that loop I also expect answer to be still -1 after Escape. Today the test checks that the program has not finished and that the box is visible, which is nearly the same thing but does not look at the result. Return then gives the first button, IDYES for Yes/No and IDABORT for Abort/Retry/Ignore. That last step shows that the ignored key has not left the box stuck.

The icon check currently exists only for the stop sign, found under child id 20 beside the text under 21. A second test now needs both numbers, so they become icon_id and text_id. The new test opens an OK box with each of the four icon flags and expects the icon to end no further right than the text begins, and to lie within the client area. I leave the colours of the other three icons alone, because nothing here says what they should be.

In the owned-box test, centres that agree within the allowed 2 say nothing about which window is in front. The driver lists top-level windows topmost first, so the first one must be the box. I also ask for the GW_OWNER relation on the program's thread, since MessageBox promises a box owned by the window it is given. A box that was centred correctly but lay behind its owner passes the two centre comparisons today and fails the new check.

The disabled flag is only half of being modal, so I also click the owner. The click goes 20 pixels in from its left edge and 20 pixels up from its bottom edge, and an assertion first makes sure that the box ends above that point. Afterwards the program must still be running, the answer must still be -1 and the owner must still be disabled. The Escape that follows then also proves that the keyboard still belongs to the box.

No platform code needs to change for any of this. The extra needs are two standard headers, cctype for the upper-case conversion and vector for the id lists. IDABORT and IDIGNORE probably come from the same header as IDRETRY, which still has to be checked by compiling. The loops start many small programs, but the driver's clock is virtual, so the cost is probably small.

@@ -1,9 +1,11 @@
 // MessageBox as a user meets it: the answer of each key and button, the default
-// button, Escape where the box allows it, the default caption, the text and the icon.
+// button, Escape where the box allows it, the default caption, the text, the icons and the owner.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/test_driver.h"
 #include "platform/test_steps.h"
@@ -26,13 +28,35 @@
         });
         box = driver.find("", caption != nullptr ? caption : "Error");
     }
-    POINT centre(HWND control) { return platform::testing::centre_of(driver, control); }
+    // Clicks the centre of the button with this id; a missing button fails the test.
+    void click(int id) { platform::testing::click_on(driver, driver.find_child(box, id)); }
 
     Driver driver;
     HWND box = 0;
     // Stays -1 until MessageBox returns, so an unanswered box cannot be mistaken for one of the
     // button ids.
     int answer = -1;
+};
+
+// The child ids under which a box holds its text and its icon.
+const int text_id = 21;
+const int icon_id = 20;
+
+// One kind of box with its buttons, in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count
+// them.
+struct ButtonSet {
+    UINT type;
+    std::string name;
+    std::vector<int> ids;
+};
+
+const ButtonSet button_sets[] = {
+    {MB_OK, "MB_OK", {IDOK}},
+    {MB_OKCANCEL, "MB_OKCANCEL", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "MB_YESNO", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL", {IDRETRY, IDCANCEL}},
 };
 
 // Covers Return on the default button, also when MB_DEFBUTTON2 moves it to the second one, letters
@@ -52,6 +76,7 @@
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, VK_ESCAPE, IDCANCEL},
         {MB_RETRYCANCEL, 'R', IDRETRY},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
         // One box is one whole program, so each case builds a new one, destroyed at the end of its
@@ -70,20 +95,79 @@
     ASSERT_NE(no, 0);
     // The ampersand marks the letter that picks the button and is part of the window text.
     EXPECT_EQ(program.driver.text(no), "&No");
-    POINT p = program.centre(no);
-    program.driver.click(p.x, p.y);
+    program.click(IDNO);
     EXPECT_TRUE(program.driver.finished());
     EXPECT_EQ(program.answer, IDNO);
 }
 
-TEST(MessageBoxUse, YesNoBoxIgnoresEscape) {
-    BoxProgram program("Replace it?", "Question", MB_YESNO);
-    program.driver.press(VK_ESCAPE);
-    EXPECT_FALSE(program.driver.finished());
-    EXPECT_TRUE(program.driver.visible(program.box));
-    // Return must still answer after the ignored Escape, which shows that the box kept working.
-    program.driver.press(VK_RETURN);
-    EXPECT_EQ(program.answer, IDYES);
+TEST(MessageBoxUse, ClickingAButtonAnswersItsId) {
+    for (const ButtonSet& set : button_sets) {
+        for (int id : set.ids) {
+            SCOPED_TRACE(set.name + ", button id " + std::to_string(id));
+            BoxProgram program("Replace it?", "Question", set.type);
+            ASSERT_NE(program.box, 0);
+            ASSERT_NE(program.driver.find_child(program.box, id), 0);
+            program.click(id);
+            EXPECT_TRUE(program.driver.finished());
+            EXPECT_EQ(program.answer, id);
+        }
+    }
+}
+
+TEST(MessageBoxUse, ReturnAnswersTheChosenDefaultButton) {
+    const UINT default_flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : button_sets) {
+        // Only as many defaults as the box has buttons.
+        for (size_t i = 0; i < set.ids.size(); ++i) {
+            SCOPED_TRACE(set.name + ", default button " + std::to_string(i + 1));
+            BoxProgram program("Replace it?", "Question", static_cast<UINT>(set.type | default_flags[i]));
+            ASSERT_NE(program.box, 0);
+            program.driver.press(VK_RETURN);
+            EXPECT_TRUE(program.driver.finished());
+            EXPECT_EQ(program.answer, set.ids[i]);
+        }
+    }
+}
+
+// The letter is read from the button itself, so what the user sees marked is what gets pressed.
+TEST(MessageBoxUse, MarkedLetterPicksItsButton) {
+    for (const ButtonSet& set : button_sets) {
+        for (int id : set.ids) {
+            SCOPED_TRACE(set.name + ", button id " + std::to_string(id));
+            BoxProgram program("Replace it?", "Question", set.type);
+            ASSERT_NE(program.box, 0);
+            HWND button = program.driver.find_child(program.box, id);
+            ASSERT_NE(button, 0);
+            const std::string label = program.driver.text(button);
+            const size_t mark = label.find('&');
+            // A button without a mark is clicked instead, so that no box is left open.
+            if (mark != std::string::npos)
+                program.driver.press(std::toupper(static_cast<unsigned char>(label[mark + 1])));
+            else
+                program.click(id);
+            EXPECT_TRUE(program.driver.finished()) << label;
+            EXPECT_EQ(program.answer, id) << label;
+        }
+    }
+}
+
+// Neither kind has a Cancel button or a lone OK that Escape could stand for.
+TEST(MessageBoxUse, YesNoAndAbortRetryIgnoreBoxesIgnoreEscape) {
+    const struct {
+        UINT type;
+        int first;
+    } cases[] = {{MB_YESNO, IDYES}, {MB_ABORTRETRYIGNORE, IDABORT}};
+    for (const auto& c : cases) {
+        BoxProgram program("Replace it?", "Question", c.type);
+        ASSERT_NE(program.box, 0) << c.type;
+        program.driver.press(VK_ESCAPE);
+        EXPECT_FALSE(program.driver.finished()) << c.type;
+        EXPECT_EQ(program.answer, -1) << c.type;
+        EXPECT_TRUE(program.driver.visible(program.box)) << c.type;
+        // Return must still answer after the ignored Escape, which shows that the box kept working.
+        program.driver.press(VK_RETURN);
+        EXPECT_EQ(program.answer, c.first) << c.type;
+    }
 }
 
 TEST(MessageBoxUse, DefaultCaptionTextAndIcon) {
@@ -92,8 +176,7 @@
     ASSERT_NE(program.box, 0) << "a box without caption is captioned \"Error\"";
     EXPECT_EQ(program.driver.text(program.box), "Error");
 
-    // The box's text is expected under child id 21 and its icon under 20.
-    HWND shown_text = program.driver.find_child(program.box, 21);
+    HWND shown_text = program.driver.find_child(program.box, text_id);
     ASSERT_NE(shown_text, 0);
     EXPECT_EQ(program.driver.text(shown_text), text);
     RECT text_rect = program.driver.window_rect(shown_text);
@@ -103,7 +186,7 @@
     EXPECT_LE(text_rect.right, client.right);
 
     // The stop sign sits left of the text: red at its top middle.
-    HWND icon = program.driver.find_child(program.box, 20);
+    HWND icon = program.driver.find_child(program.box, icon_id);
     ASSERT_NE(icon, 0);
     RECT icon_rect = program.driver.window_rect(icon);
     EXPECT_LE(icon_rect.right, text_rect.left);
@@ -117,6 +200,27 @@
     EXPECT_EQ(program.driver.focus(), ok);
     program.driver.press(VK_RETURN);
     EXPECT_EQ(program.answer, IDOK);
+}
+
+TEST(MessageBoxUse, EveryIconSitsLeftOfTheText) {
+    const UINT icon_flags[] = {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION};
+    for (UINT flag : icon_flags) {
+        SCOPED_TRACE("icon flag " + std::to_string(flag));
+        BoxProgram program("Replace it?", "Question", static_cast<UINT>(MB_OK | flag));
+        ASSERT_NE(program.box, 0);
+        HWND icon = program.driver.find_child(program.box, icon_id);
+        ASSERT_NE(icon, 0);
+        HWND shown_text = program.driver.find_child(program.box, text_id);
+        ASSERT_NE(shown_text, 0);
+        const RECT icon_rect = program.driver.window_rect(icon);
+        const RECT client = program.driver.client_rect(program.box);
+        EXPECT_LE(icon_rect.right, program.driver.window_rect(shown_text).left);
+        EXPECT_GE(icon_rect.left, client.left);
+        EXPECT_GE(icon_rect.top, client.top);
+        EXPECT_LE(icon_rect.bottom, client.bottom);
+        program.driver.press(VK_RETURN);
+        EXPECT_EQ(program.answer, IDOK);
+    }
 }
 
 // A short text under a long caption: the box grows to show the whole caption, which
@@ -192,6 +296,21 @@
     // passes.
     EXPECT_LE(std::abs((o.left + o.right) - (b.left + b.right)), 2);
     EXPECT_LE(std::abs((o.top + o.bottom) - (b.top + b.bottom)), 2);
+    // The driver lists the topmost window first.
+    const std::vector<HWND> shown = driver.top_level_windows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), box) << "over its owner";
+    HWND owner_of_box = 0;
+    driver.call([&] { owner_of_box = GetWindow(box, GW_OWNER); });
+    EXPECT_EQ(owner_of_box, owner);
+
+    // A click near the owner's lower left corner, below the box, must change nothing.
+    ASSERT_LT(b.bottom, o.bottom - 20);
+    driver.click(o.left + 20, o.bottom - 20);
+    EXPECT_FALSE(driver.finished());
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(driver.enabled(owner)) << "still modal after a click on the owner";
+    // The box must still have the keyboard for this Escape to answer it.
     driver.press(VK_ESCAPE);
     ASSERT_TRUE(driver.finished());
     EXPECT_EQ(answer, IDOK);
